A failed start leaves the program half started. When fonts cannot start, `init()` throws, but video, events and timing keep running, and `is_started()` answers true because it asks about video alone. A caller that starts only when `is_started()` is false then carries on without fonts. A `Window` that cannot be made likewise leaves running whatever it started.

A failed `init()` or `Window` should leave running just what ran before it, with the same error message as today. `is_started()` should be true only when video, events, timing and fonts are all up. Successful starts should behave as now.

`init()` walks `kSubsystems`, starts each SDL subsystem that `SDL_WasInit` reports as down, and then starts TTF if it is down. Each step throws `std::runtime_error` as soon as it fails. Nothing records which parts this call has started, so a throw in the middle abandons the earlier parts while they are still running.

`is_started()` makes this worse, because it looks only at `SDL_INIT_VIDEO`, which is the first entry of `kSubsystems`. Any failure after that entry therefore leaves the function returning true. The answer then means "the first step worked", whereas a caller reads it as "`init()` has done its job".

I know of one caller that depends on that reading: the code that picks the screen size calls `init()` only when `is_started()` is false, and then asks for `display_size()`. Suppose nothing runs and `TTF_Init` fails. Today the first `init()` throws, video stays up, and `is_started()` returns true. If the screen size is requested after that, the guard skips `init()` and the program goes on without fonts. The trouble probably surfaces later, at some text drawing far from the cause.

With the new code, the same failure stops the subsystems that this `init()` started, before the exception reaches the caller. `SDL_WasInit(SDL_INIT_VIDEO)` is zero again and `is_started()` returns false. The next guarded caller runs `init()` once more, and either gets a complete start or the real error.

The `Window` constructor has the same weakness. It calls `init()` first and can then fail in two places: when `SDL_CreateWindow` returns null, and when the `screen_` surface is not valid. In the second case it destroys the window by hand, but in neither case does it stop anything that `init()` has just started. A program that builds a `Window` directly, without an earlier `init()`, is left with running subsystems and no window.

I want one mechanism for both cases, so I introduce a small class, `Startup`, local to this source. Its `run()` does what the body of `init()` does now, but notes each part that it really starts. Its destructor stops those parts unless `keep()` has been called. `init()` becomes run and then keep, while the constructor runs at the top and keeps only after the window and the surface both exist.

The simpler alternative is to call `quit()` in a catch block. That is wrong here, because `quit()` ends with `SDL_Quit()` and also stops parts that were running before the call. If video was already up and only the timer or the fonts were missing, a failed `init()` would take down a working video system together with any open window. Recording what was started keeps the undo limited to this call.

The record is a bit mask rather than a container. Adding to a vector can itself throw, and that could happen just after a subsystem has started but before it is noted. Setting a bit cannot fail. The undo goes through `kSubsystems` backwards and calls `SDL_QuitSubSystem` once for each noted entry. SDL counts subsystem starts, so each successful `SDL_InitSubSystem` is matched by exactly one stop. If starting video brings up events as well, the events entry is skipped as already running, and stopping video releases it again.

Fonts need a little more care. TTF also counts its starts, and `quit()` already loops until the count is zero and then calls `detail::note_ttf_quit()`, so that a face opened earlier is not closed after `TTF_Quit`. I move that sequence into `stop_fonts()` and use it in both places. In the undo it runs only if `run()` called `TTF_Init` successfully, which it does only when `TTF_WasInit()` was zero. The loop therefore cannot take away a start that somebody else made earlier.

Error messages must not be damaged by the clean-up, since stopping subsystems may overwrite SDL's error text. The order of a throw takes care of this: `std::runtime_error(SDL_GetError())` copies the text before unwinding begins, and the destructors run only afterwards. This is also why the constructor no longer needs the local `why`. The window is held by a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`, so the message is copied first and the window is destroyed second.

The order of destruction in the constructor matters too. `startup` is declared before `window`, so on failure the window goes first and the video system after it, which is the order SDL needs. On success, `window.release()` hands the pointer to `window_`, and `keep()` is the last step. Nothing between these two calls can throw.

`is_started()` now requires every entry of `kSubsystems` and a nonzero `TTF_WasInit()`. This still matters after the undo exists, because other code could start SDL video by itself, and that is not a full start. In that situation a guarded caller now calls `init()`, which starts only the missing parts. After a successful `init()` the answer is true, as it is today.

This stricter meaning would be wrong in `~Window()`, which uses `is_started()` to decide whether the window still exists. The window depends on video alone. If fonts had been stopped while video kept running, the stricter test would skip `SDL_DestroyWindow` and leak the window. The destructor therefore asks about `SDL_INIT_VIDEO` directly through the small helper `runs()`, which keeps its present condition.

A test should pin down three things. After `init()`, `is_started()` is true, and after `quit()` it is false. With only `SDL_INIT_VIDEO` started by hand, `is_started()` is false, and it turns true after `init()`. Finally, with nothing running and an unknown name in the `SDL_VIDEODRIVER` environment variable, `init()` should throw with a non-empty message and `is_started()` should stay false. A font failure is harder to provoke from outside, so the undo of a late step probably has to be checked by reading, or with a substitute TTF library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "gfx/font.h"
@@ -25,23 +27,83 @@
 
 namespace {
 
+// The parts of SDL the program needs, in the order they are started.
 constexpr Uint32 kSubsystems[] = {SDL_INIT_VIDEO, SDL_INIT_EVENTS, SDL_INIT_TIMER};
+
+bool runs(Uint32 system) { return SDL_WasInit(system) != 0; }
+
+void stop_fonts() {
+    if (TTF_WasInit() == 0) return;
+    // TTF counts its starts; all of them end here.
+    while (TTF_WasInit() > 0) TTF_Quit();
+    detail::note_ttf_quit();
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// One attempt at starting SDL and the fonts. Unless keep() is called, the
+// destructor stops again what this attempt started, and only that: parts that
+// ran before stay up.
+class Startup {
+public:
+    Startup() = default;
+    ~Startup() {
+        if (!kept_) undo();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Starts every part that is not running yet. The exception copies the
+    // error text before undo() can overwrite it.
+    void run() {
+        for (const Uint32 system : kSubsystems) {
+            if (runs(system)) continue;
+            if (SDL_InitSubSystem(system) != 0) throw std::runtime_error(SDL_GetError());
+            started_ |= system;
+        }
+        if (TTF_WasInit() == 0) {
+            if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+            fonts_started_ = true;
+        }
+    }
+
+    // The start succeeded: leave everything running.
+    void keep() { kept_ = true; }
+
+private:
+    // Last started, first stopped.
+    void undo() {
+        if (fonts_started_) stop_fonts();
+        for (auto it = std::rbegin(kSubsystems); it != std::rend(kSubsystems); ++it) {
+            if ((started_ & *it) != 0) SDL_QuitSubSystem(*it);
+        }
+    }
+
+    Uint32 started_ = 0;  // the kSubsystems flags run() has started
+    bool fonts_started_ = false;
+    bool kept_ = false;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, DestroyWindow>;
+
 }  // namespace
 
 void init() {
-    for (const Uint32 system : kSubsystems) {
-        if (SDL_WasInit(system) == 0 && SDL_InitSubSystem(system) != 0) throw std::runtime_error(SDL_GetError());
-    }
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-}
-
-bool is_started() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+    Startup startup;
+    startup.run();
+    startup.keep();
+}
+
+// True only when everything init() starts is up, the fonts included.
+bool is_started() {
+    return std::all_of(std::begin(kSubsystems), std::end(kSubsystems), runs) && TTF_WasInit() != 0;
+}
 
 Size display_size() {
     SDL_DisplayMode mode;
@@ -50,11 +112,7 @@
 }
 
 void quit() {
-    if (TTF_WasInit() != 0) {
-        // TTF counts its starts; all of them end here.
-        while (TTF_WasInit() > 0) TTF_Quit();
-        detail::note_ttf_quit();
-    }
+    stop_fonts();
     SDL_Quit();
 }
 
@@ -86,28 +144,30 @@
 }
 
 Window::Window(Size size, bool resizable, const std::string& title) {
-    init();
+    // Declared before the window, so that on failure the window goes first.
+    Startup startup;
+    startup.run();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // We draw every pixel ourselves: the plain window framebuffer is enough,
     // and it spares loading a GL driver (on machines without a GPU that is a
     // software rasteriser of some 50 MB).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 flags = resizable ? SDL_WINDOW_RESIZABLE : 0;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
-    if (window_ == nullptr) throw std::runtime_error(SDL_GetError());
-    window_id_ = SDL_GetWindowID(window_);
+    WindowOwner window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                        size.height, flags));
+    if (window == nullptr) throw std::runtime_error(SDL_GetError());
     screen_ = Surface::opaque(size.width, size.height);
-    if (!screen_.valid()) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(why);
-    }
+    if (!screen_.valid()) throw std::runtime_error(SDL_GetError());
+    // Nothing can fail any more: the window and what was started for it stay.
+    window_id_ = SDL_GetWindowID(window.get());
+    window_ = window.release();
+    startup.keep();
 }
 
 Window::~Window() {
     // After quit() the window went with the video system; the id tells whether it is still ours.
-    if (is_started() && SDL_GetWindowFromID(window_id_) == window_) SDL_DestroyWindow(window_);
+    // Only video matters here, whether or not the fonts still run.
+    if (runs(SDL_INIT_VIDEO) && SDL_GetWindowFromID(window_id_) == window_) SDL_DestroyWindow(window_);
 }
 
 void Window::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
